When a benchmark here gives up, its message often does not say why. A failed warm-up request, a failed listen and a failed `/health` request each give a fixed phrase, although the cause was available at that moment. When long polls do not all reach the backend, neither the number that arrived nor any poll error is reported, and a poll that fails while `/health` is being timed leaves no explanation. The skip messages should carry the underlying cause, and a failed poll should be named in the results, so that a bad run can be understood without a debugger.

The failure paths I care about all discard information they already hold. The warm-up in the device-config benchmark tests the result of `run(c.GetDeviceConfig(ctx))` for falseness and reports "warm-up request failed", while the timed loop just below passes `r.error().message()` to `SkipWithError`. The listen check does the same with "listen failed", although `net::Server::listen` returns a `common::Status` with an error inside. Both need only to keep the result in a variable and append its message.

`health()` is harder, because it returns a `bool`. A refused connection, a failed send, a receive timeout and a non-200 answer all become `false`, and the benchmark can then say no more than "/health failed". I make it return `common::Status`, the error type the rest of the program uses. `common::systemError` builds the text from an operation name and an errno, so the connect, send and recv failures become distinguishable. The alternative is to print to stderr inside `health()`, but that separates the reason from the benchmark's own report line.

The socket itself also deserves a check. Today a failed `::socket` call goes unnoticed until `connect` fails on an invalid descriptor. If I left that alone, the new message would blame `connect` with a bad-descriptor error when the real cause might be that the process has run out of descriptors. This is a believable failure in a benchmark that opens a fresh connection per iteration, so I return the `socket` error straight away.

The receive loop needs care so that success keeps its meaning. At present any response starting with "HTTP/1.1 200" counts as success, even if the last `recv` ended with an error instead of a clean close. I keep that rule by testing the prefix first. Only after it fails do I look for a reason: the status line if any bytes came, then the errno of the last `recv`, and finally a close without an answer. The loop variable has to outlive the loop for this, and I read errno only when `n` is negative, since a clean close does not set it.

Take an answer whose first line is "HTTP/1.1 503 Service Unavailable". Under the present lines `health()` returns `false` and the report says "/health failed". Under the new ones it says "/health failed: answered" followed by that status line in quotes. If the server accepts but never answers, the 10 s receive timeout makes `recv` fail, and the message becomes "/health failed: recv: " plus the system's text for that errno. Quoting through `common::quote` keeps stray control bytes out of the report.

The long polls lose the most. Their completion handler ignores both the exception pointer and the result and only increments `ended`. When too few of them reach the backend, the benchmark says so without a count or a cause, even though a poll may already have finished with an error that explains everything. I record the first failure only, because thirty polls sharing one client will probably fail for the same reason, and a list would drown the message.

The handler runs on the executor thread while the benchmark thread reads the text, so a plain `std::string` would be a data race. `ended` is atomic for the same reason, but a string needs a mutex. The handler stores the text before it increments `ended`, and a small lambda returns a copy under the lock. An exception is handled separately from an error result: when one is thrown, the accompanying result is probably just a default value, so I test the pointer first and record a fixed "uncaught exception".

Suppose 28 of 30 polls arrive before the wait expires. Today the message is "long polls did not all reach the backend"; afterwards the same phrase is followed by ": 28 of 30", and by the first poll failure if one was recorded. If no poll has failed, the message ends after the count, which itself tells me that the missing polls are still pending rather than broken.

A poll that fails during the timed loop is a different case, because the `/health` samples are still real measurements. Skipping the benchmark would throw them away and change which runs succeed. I attach the failure as a label instead, so the figures stay and the reader learns why `polls_open` may be lower than expected. The label has to be read before `cancel()`, since cancellation makes the remaining polls fail on purpose.

On the successful path `health()` makes the same socket calls as before and adds only a few comparisons, which should not matter next to a loopback connection. There is no natural unit test for a benchmark program. What I would check by hand is that a handler returning 503 yields the status line in the skip message, that a clean run with `Arg(0)` and `Arg(30)` shows no label, and that a poll forced to fail early shows up by its error text.

@@ -10,8 +10,10 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -70,8 +72,8 @@
   auto ctx = common::Context::background();
   // The untimed first request obtains the access token, so the loop measures only steady-state
   // signed requests.
-  if (!run(c.GetDeviceConfig(ctx))) {
-    state.SkipWithError("warm-up request failed");
+  if (auto first = run(c.GetDeviceConfig(ctx)); !first) {
+    state.SkipWithError(("warm-up request failed: " + first.error().message()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -130,25 +132,36 @@
   return -1;
 }
 
-// One GET /health over a fresh connection; false on any failure.
-bool health(uint16_t port) {
+// One GET /health over a fresh connection; the error names the step that failed or the status
+// line of an answer other than 200.
+common::Status health(uint16_t port) {
   // UniqueFd closes the socket on every early return. The 10 s receive timeout bounds the read
   // loop if the server never closes.
   common::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return common::fail(common::systemError("socket", errno));
   timeval tv{10, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return common::fail(common::systemError("connect", errno));
   static const std::string req = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   // With MSG_NOSIGNAL a reset peer makes send fail instead of raising SIGPIPE.
-  if (::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return false;
+  const ssize_t sent = ::send(fd.get(), req.data(), req.size(), MSG_NOSIGNAL);
+  if (sent < 0) return common::fail(common::systemError("send", errno));
+  if (sent != static_cast<ssize_t>(req.size())) return common::fail("send: request cut short");
   std::string resp;
   char buf[1024];
-  for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) resp.append(buf, static_cast<size_t>(n));
-  return resp.rfind("HTTP/1.1 200", 0) == 0;
+  ssize_t n;
+  while ((n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0) resp.append(buf, static_cast<size_t>(n));
+  // errno is meaningful only when the last recv failed; a clean close leaves it alone.
+  const int recvErrno = n < 0 ? errno : 0;
+  if (resp.rfind("HTTP/1.1 200", 0) == 0) return {};
+  if (!resp.empty()) return common::fail("answered " + common::quote(resp.substr(0, resp.find("\r\n"))));
+  if (recvErrno != 0) return common::fail(common::systemError("recv", recvErrno));
+  return common::fail("connection closed without an answer");
 }
 
 // /health latency on the control-plane executor (one thread) while N
@@ -187,17 +200,31 @@
     co_return net::ServerResponse{200, "", "ok"};
   });
   net::Server http(io.get_executor(), [&](const net::ServerRequest& r) { return router.dispatch(r); });
-  if (!http.listen("127.0.0.1:0")) {
-    state.SkipWithError("listen failed");
+  if (auto ok = http.listen("127.0.0.1:0"); !ok) {
+    state.SkipWithError(("listen failed: " + ok.error().message()).c_str());
     return;
   }
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { (void)co_await http.serve(); }, asio::detached);
   auto [ctx, cancel] = common::Context::background().withCancel();
   // Atomic because handlers increment it on the executor thread while this thread reads it.
   std::atomic<int> ended{0};
+  // The first poll failure, written on the executor thread and read on this one.
+  std::mutex pollFailureMu;
+  std::string pollFailure;
+  auto firstPollFailure = [&] {
+    std::lock_guard lock(pollFailureMu);
+    return pollFailure;
+  };
   for (int i = 0; i < polls; ++i)
     asio::co_spawn(io, c.GetDesiredPeersLongPoll(ctx, "h1", std::chrono::seconds(120)),
-                   [&](std::exception_ptr, common::Result<backend::DesiredPeersPoll>) { ++ended; });
+                   [&](std::exception_ptr ep, common::Result<backend::DesiredPeersPoll> r) {
+                     if (ep || !r) {
+                       std::lock_guard lock(pollFailureMu);
+                       if (pollFailure.empty())
+                         pollFailure = ep ? std::string("uncaught exception") : r.error().message();
+                     }
+                     ++ended;
+                   });
   std::thread executor([&] { io.run(); });
   // Counts requests the backend recorded with this hash and the 120000 ms wait. Finished polls
   // stay counted, so polls_open subtracts ended.
@@ -210,13 +237,21 @@
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
        inFlight() < size_t(polls) && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (inFlight() < size_t(polls)) state.SkipWithError("long polls did not all reach the backend");
+  if (const size_t reached = inFlight(); reached < size_t(polls)) {
+    std::string msg = "long polls did not all reach the backend: " + std::to_string(reached) + " of " +
+                      std::to_string(polls);
+    if (const std::string why = firstPollFailure(); !why.empty()) msg += ", first poll failure: " + why;
+    state.SkipWithError(msg.c_str());
+  }
 
   for (auto _ : state)
-    if (!health(http.localPort())) {
-      state.SkipWithError("/health failed");
+    if (auto ok = health(http.localPort()); !ok) {
+      state.SkipWithError(("/health failed: " + ok.error().message()).c_str());
       break;
     }
+  // Read before cancel(), which makes the remaining polls fail on purpose.
+  if (const std::string why = firstPollFailure(); !why.empty())
+    state.SetLabel(("first poll failure: " + why).c_str());
   state.counters["polls_open"] = static_cast<double>(static_cast<int>(inFlight()) - ended.load());
   state.counters["threads"] = static_cast<double>(procStatus("Threads:"));
   state.counters["threads_added"] = static_cast<double>(procStatus("Threads:") - threadsBefore);
